Taking a screenshot of a window that has just closed, or that unmaps or shrinks while it is being read, can terminate the whole test process with an X error. It should give an empty screenshot instead, so that a test polling the window can carry on.

`TakeScreenshot` already means to cope with a missing window: when `XGetWindowAttributes` returns zero, it returns `{}`. With Xlib's default error handler, that branch is not reached for a destroyed window. The server answers with `BadWindow`, Xlib calls the installed error handler before `XGetWindowAttributes` returns, and the default handler prints the error and exits the process. A window can also change after its attributes have been read, in which case `XGetImage` raises `BadDrawable` or `BadMatch` with the same result. The fixtures take screenshots of a game window that can go away at any moment, so this is a realistic race.

I want the errors of these calls to become plain failed return values. Grabbing the server would stop a resize between the two calls, but it would not help with a window that is already gone, and it would stall the game under test. A handler that ignores errors, installed for the duration of the function, covers both cases. A small scoped class restores the previous handler on every return path.

The handler is global to the process, and Xlib reports errors asynchronously. An error from an earlier, unrelated request must not be swallowed, so I call `XSync` before switching handlers. Both calls wait for their replies, so their own errors arrive before the old handler returns. The price is one extra round trip per screenshot. If a fixture installs a handler that records errors, it will no longer hear about those raised here; that still has to be checked.

For a destroyed window id, the present code exits under the default handler, while the new code gets zero from `XGetWindowAttributes` and returns an empty `Screenshot`. If a window shrinks from 800x600 to 400x300 after its attributes are read, the 800x600 request raises `BadMatch`, and the result is now empty too. A test should destroy a window, take a screenshot of its id, expect `empty()`, and confirm that the previous handler is back in place.

@@ -32,12 +32,32 @@
            image.blue_mask == 0xff && (image.byte_order == LSBFirst) == IsLittleEndianHost();
 }
 
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// While alive, X errors only make the failing call return zero; Xlib's default
+// handler would exit the process. Errors of earlier requests are not swallowed.
+class ScopedIgnoreErrors {
+  public:
+    explicit ScopedIgnoreErrors(Display* display) {
+        XSync(display, False);
+        previous_ = XSetErrorHandler(IgnoreError);
+    }
+    ~ScopedIgnoreErrors() { XSetErrorHandler(previous_); }
+    ScopedIgnoreErrors(const ScopedIgnoreErrors&) = delete;
+    ScopedIgnoreErrors& operator=(const ScopedIgnoreErrors&) = delete;
+
+  private:
+    XErrorHandler previous_;
+};
+
 }  // namespace
 
 Screenshot::Screenshot(int width, int height, std::vector<std::uint32_t> pixels)
     : width_(width), height_(height), pixels_(std::move(pixels)) {}
 
 Screenshot TakeScreenshot(Display* display, Window window) {
+    // The window may vanish, unmap or shrink before XGetWindowAttributes or XGetImage.
+    const ScopedIgnoreErrors ignoreErrors(display);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return {};
     // XDestroyImage is a macro, so it cannot be the deleter itself.
